The reference check for the complex functions evaluates each function at one point in the first quadrant and one in the third. A sign or branch mistake that shows up only in the second or fourth quadrant would pass it. The far-out check of secant and cosecant, circular and hyperbolic, looks at the modulus alone, so a wrong phase goes unnoticed there too. Please extend the tests to all four quadrants for arithmetic, argument, rounding, elementary functions with their inverses, powers and parsed signs. Include real arguments outside the real domain. Existing checks stay as they are.

The reference test compares each function with high-precision values at 0.5 + 0.7i and at −1.5 − 0.3i. Those two points lie in opposite quadrants, which is a good choice for exposing a wrong logarithm branch, but it leaves the second and fourth quadrants untested by that loop. Complex code tends to go wrong exactly there, because an inverse function often picks a sign from the real or the imaginary part. In the first and third quadrants the two parts have the same sign, so testing the wrong one of them makes no difference.

The cheapest extension is conjugate symmetry. Away from the branch cuts, every function in that table satisfies f(conj z) = conj f(z), because each is real on a stretch of the real axis. The two expected values already in each row therefore give two more, at 0.5 − 0.7i and −1.5 + 0.3i, through `Conjugate()`. No new digits have to be copied in. I prefer this to adding two more columns of long literals, which would carry the same information and more room for a typing error.

Symmetry alone still ties everything to two moduli, so I also want checks that need no reference digits. I add one constant array, `kQuadrants`, with two points in each quadrant, one inside the unit circle and one outside. The tests that sweep the plane share it. All the points have real and imaginary parts below π/2 in size, and that choice matters for the inverse functions.

For the inverses I check both directions, because they prove different things. Applying the function to its inverse must return z whichever branch the inverse chose, so this direction tests the formula. Applying the inverse to the function tests the branch. An odd function such as `csin` is inverted onto a strip around 0 that contains every sweep point, so the result must be z itself.

The even functions need a separate rule. `ccos`, `csec`, `ccosh` and `csech` take the same value at z and −z, and the principal inverse returns the one with the non-negative real part. The expected value is therefore −z when `z.Re` is negative, and z otherwise. For z = −0.5 + 0.7i, `carccos(ccos(z))` has to be 0.5 − 0.7i. A blanket expectation of z would be wrong there, and accepting either sign would give up the branch check.

A second sweep covers the relations between the functions: sin² + cos² = 1, cosh² − sinh² = 1, the reciprocals, Euler's formula, and the quarter turn that takes sine to hyperbolic sine. These connect functions that may well be computed by separate formulas, so a sign error in one of them breaks an equation. The square root gets its own condition as well. Its square must be z, its real part must be positive and its imaginary part must have the sign of z's, because the square alone would also accept the negative root.

Real arguments outside the real domain lie on a branch cut for several of the inverses, and the choice of side is a convention. I do not want to fix a side for negative arguments by guessing it. The round trip avoids the question: `csin(carcsin(-2))` must be −2 from either side of the cut. The new test runs eight such pairs at x and −x, with x chosen so that both signs fall outside the real domain.

The far-out check has a different weakness. For |x| of 3000, 6000 and 11000 it divides the modulus of each result by `tiny`, which is 2·e^−|x|, and expects 1. Take `csech(TQBC(-3000, 1))`. Divided by `tiny` it should be cos 1 + i·sin 1. If the imaginary sign were wrong, the value would be cos 1 − i·sin 1, whose modulus is also 1, so the present check would accept it. Comparing both parts rejects it, since sin 1 is about 0.84.

The phases follow from keeping the dominant exponential. With r the sign of the large part and s the sign of the part of size 1, cosh(rx + si) is close to (e^x/2)(cos 1 + i·rs·sin 1), so its reciprocal is `tiny` times cos 1 − i·rs·sin 1. The other three functions work out the same way. I divide the two parts by the real number `tiny` directly and do not use the complex quotient, since at 11000 `tiny` is around 1e-4777 and the check should not depend on how division treats such a divisor. The tolerance stays at the 1e-12 that the modulus check already uses.

The arithmetic sweep runs over all pairs of points. The quotient times the divisor must give back the dividend, the quotient must agree with the product by `Inverse()`, and conjugating both operands must conjugate the quotient. For the argument, the neighbouring lines check 3 − 4i and −1. I add the remaining quadrants and the half axes. With a = 0.927295218001612232, the argument of −3 + 4i must be π − a and that of −3 − 4i must be a − π, which an arctangent of Im/Re without a quadrant correction would miss.

Rounding gets the opposite signs of the cases beside it. `Round(TQBC(2.5L, -3.5L))` is checked today, and −2.5 + 3.5i must likewise become −2 + 4i, while truncation of −2.7 + 3.7i must give −2 + 3i. Rounding is done separately on each part, so these cases are small, but they would catch a rule that treats ties differently by sign in one part only.

For powers, the cube and the twelfth power of the four numbers ±1 ± 2i can be worked out by hand. For example, (−1 + 2i)³ is 11 − 2i, and its twelfth power is 11753 − 10296i. Small integral exponents are probably handled by repeated multiplication, so I expect those results exactly. For imaginary bases I compare exponents 1 to 16 with a running product, which goes through the cycle of i four times for both signs of the base. For other exponents, z^w · z^(1−w) = z holds for any single choice of ln z, and z^0.5 must equal `csqrt(z)`, which fixes the principal one.

The parser rows gain texts with a negative real part and each sign of the imaginary part, in both orders of the terms. The rows next to them cover 3 + 4i and 3 − 4i, and the existing loop needs no change to take more rows.

Most sweeps use the default margin of `Near`, 1e-15, which is far above the rounding error of 80-bit arithmetic at points of this size, so a failure should mean a wrong formula and not noise. Each sweep attaches the point to the failure through `SCOPED_TRACE`, because a bare mismatch among 64 pairs would be hard to place. Nothing outside the tests changes, and no existing expectation is loosened. The opening comment and the one above the reference test are adjusted to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Complex numbers: arithmetic and its floating-point faults, the record's methods, the elementary
-// functions against high-precision references, the power's cases and the parser of complex text.
+// functions against high-precision references and against each other in all four quadrants, the
+// power's cases and the parser of complex text.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -21,6 +22,16 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 const long double kInf = std::numeric_limits<long double>::infinity();
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Two points in each quadrant, one inside the unit circle and one outside, for the identities that
+// hold in the whole plane. Both parts stay below π/2 in size, so every point lies in the strip onto
+// which the inverses of the odd functions map.
+constexpr TQBC kQuadrants[] = {
+    {0.5L, 0.7L},   {1.5L, 0.3L},    // first
+    {-0.5L, 0.7L},  {-1.5L, 0.3L},   // second
+    {-0.5L, -0.7L}, {-1.5L, -0.3L},  // third
+    {0.5L, -0.7L},  {1.5L, -0.3L},   // fourth
+};
 
 // Each part within rel·max(1, |expected|) of the expected value.
 ::testing::AssertionResult Near(const TQBC& actual, const TQBC& expected, long double rel = 1e-15L) {
@@ -81,6 +92,24 @@
   EXPECT_THROW(TQBC(1e4932L, 0) + TQBC(1e4932L, 0), EOverflow);
 }
 
+TEST(Complex, ArithmeticInEveryQuadrant) {
+  for (const TQBC& z : kQuadrants) {
+    for (const TQBC& w : kQuadrants) {
+      SCOPED_TRACE(Utf16ToUtf8(z.str() + u" and " + w.str()));
+      const TQBC q = z / w;
+      EXPECT_TRUE(Near(q * w, z));
+      EXPECT_TRUE(Near(q, z * w.Inverse()));
+      // Conjugating both operands conjugates the quotient, and moduli multiply.
+      EXPECT_TRUE(Near(z.Conjugate() / w.Conjugate(), q.Conjugate()));
+      EXPECT_TRUE(Near((z * w).Modulus(), z.Modulus() * w.Modulus()));
+    }
+    SCOPED_TRACE(Utf16ToUtf8(z.str()));
+    EXPECT_TRUE(Near(z * z.Conjugate(), z.ModSqr()));
+    EXPECT_TRUE(Near(z * z, z.Sqr()));
+    EXPECT_TRUE(Near(z.Inverse() * z, 1));
+  }
+}
+
 TEST(Complex, DivisionByZeroFollowsTheFpMode) {
   {
     // The inner block ends the worker scope before the GUI scope begins, so the same division is
@@ -100,6 +129,11 @@
   EXPECT_TRUE(Exact(Round(TQBC(2.5L, -3.5L)), TQBC(2, -4)));
   EXPECT_TRUE(Exact(Round(TQBC(-0.5L, 1.5L)), TQBC(0, 2)));
   EXPECT_TRUE(Exact(Trunc(TQBC(2.7L, -3.7L)), TQBC(2, -3)));
+  // The sign of a part changes neither the tie rule nor the direction towards 0.
+  EXPECT_TRUE(Exact(Round(TQBC(-2.5L, 3.5L)), TQBC(-2, 4)));
+  EXPECT_TRUE(Exact(Round(TQBC(-2.5L, -3.5L)), TQBC(-2, -4)));
+  EXPECT_TRUE(Exact(Trunc(TQBC(-2.7L, 3.7L)), TQBC(-2, 3)));
+  EXPECT_TRUE(Exact(Trunc(TQBC(-2.7L, -3.7L)), TQBC(-2, -3)));
   {
     TFpModeScope worker(TFpMode::fpWorker);
     // The result has to fit a signed 64-bit integer, and 1e19 is above 2^63, about 9.22e18. Worker
@@ -137,6 +171,17 @@
   EXPECT_NEAR(static_cast<double>(z.Argument()), -0.927295218001612232, 1e-15);
   // A negative real number has the argument +π, not −π, which fixes the side of the cut.
   EXPECT_EQ(TQBC(-1, 0).Argument(), kPi);
+  // An arctangent of Im/Re would confuse opposite quadrants, so each quadrant and the remaining
+  // half axes are checked. Modulus and argument together must give the number back.
+  const long double a = 0.927295218001612232L;  // arctan(4/3)
+  for (const auto& [p, angle] : {std::tuple{TQBC(3, 4), a}, std::tuple{TQBC(-3, 4), kPi - a},
+                                 std::tuple{TQBC(-3, -4), a - kPi}, std::tuple{TQBC(3, -4), -a},
+                                 std::tuple{TQBC(2, 0), 0.0L}, std::tuple{TQBC(0, 2), kPi / 2},
+                                 std::tuple{TQBC(0, -2), -kPi / 2}}) {
+    SCOPED_TRACE(Utf16ToUtf8(p.str()));
+    EXPECT_TRUE(Near(p.Argument(), angle));
+    EXPECT_TRUE(Near(p.Modulus() * cexp(TQBC(0, p.Argument())), p));
+  }
   EXPECT_TRUE(Exact(z.Conjugate(), TQBC(3, 4)));
   EXPECT_TRUE(Exact(z.Sqr(), TQBC(-7, -24)));
   EXPECT_EQ(z.ModSqr(), 25);
@@ -150,7 +195,8 @@
   EXPECT_EQ(TQBC(1.0L / 3, 0).str(), u"(0.333333333333333333, 0)");
 }
 
-// Complex paths, first quadrant and third quadrant, against 30-digit references.
+// Complex paths against 30-digit references in the first and the third quadrant; their conjugates
+// are the references in the fourth and the second.
 TEST(ComplexFunctions, ComplexPathsMatchReferences) {
   // The first reference belongs to 0.5 + 0.7i and the second to −1.5 − 0.3i. Opposite quadrants
   // expose wrong branches: the second logarithm has the imaginary part −2.944, where a plain
@@ -227,6 +273,82 @@
     // the default margin of Near absorbs.
     EXPECT_TRUE(Near(c.f(TQBC(0.5, 0.7)), c.at1)) << c.name << " at 0.5 + 0.7i";
     EXPECT_TRUE(Near(c.f(TQBC(-1.5, -0.3)), c.at2)) << c.name << " at -1.5 - 0.3i";
+    // Off the branch cuts f(conj z) = conj f(z). A branch chosen by the sign of the wrong part
+    // shows only here, where the two parts have opposite signs.
+    EXPECT_TRUE(Near(c.f(TQBC(0.5, -0.7)), c.at1.Conjugate())) << c.name << " at 0.5 - 0.7i";
+    EXPECT_TRUE(Near(c.f(TQBC(-1.5, 0.3)), c.at2.Conjugate())) << c.name << " at -1.5 + 0.3i";
+  }
+}
+
+// Each function undoes its inverse on any branch; the inverse undoes the function on the principal one.
+TEST(ComplexFunctions, InversesInEveryQuadrant) {
+  struct Pair {
+    const char* name;
+    TQBC (*f)(const TQBC&);
+    TQBC (*inverse)(const TQBC&);
+    bool even;
+  } pairs[] = {
+      {"cexp", cexp, cln, false},
+      {"csin", csin, carcsin, false},
+      {"ccos", ccos, carccos, true},
+      {"ctan", ctan, carctan, false},
+      {"ccot", ccot, carccot, false},
+      {"csec", csec, carcsec, true},
+      {"ccsc", ccsc, carccsc, false},
+      {"csinh", csinh, carcsinh, false},
+      {"ccosh", ccosh, carccosh, true},
+      {"ctanh", ctanh, carctanh, false},
+      {"ccoth", ccoth, carccoth, false},
+      {"csech", csech, carcsech, true},
+      {"ccsch", ccsch, carccsch, false},
+  };
+  for (const auto& p : pairs) {
+    for (const TQBC& z : kQuadrants) {
+      SCOPED_TRACE(p.name + (" at " + Utf16ToUtf8(z.str())));
+      EXPECT_TRUE(Near(p.f(p.inverse(z)), z));
+      // An even function has the same value at z and −z, and its principal inverse returns the one
+      // with the non-negative real part.
+      const TQBC principal = p.even && z.Re < 0 ? -z : z;
+      EXPECT_TRUE(Near(p.inverse(p.f(z)), principal));
+    }
+  }
+}
+
+// The functions checked against each other: a wrong sign in one of them breaks an equation.
+TEST(ComplexFunctions, IdentitiesInEveryQuadrant) {
+  const TQBC i(0, 1);
+  for (const TQBC& z : kQuadrants) {
+    SCOPED_TRACE(Utf16ToUtf8(z.str()));
+    const TQBC s = csin(z), c = ccos(z);
+    EXPECT_TRUE(Near(s * s + c * c, 1));
+    EXPECT_TRUE(Near(ctan(z) * c, s));
+    EXPECT_TRUE(Near(ccot(z) * s, c));
+    EXPECT_TRUE(Near(csec(z) * c, 1));
+    EXPECT_TRUE(Near(ccsc(z) * s, 1));
+    EXPECT_TRUE(Near(csinc(z) * z, s));
+    EXPECT_TRUE(Near(cexp(i * z), c + i * s));
+
+    const TQBC sh = csinh(z), ch = ccosh(z);
+    EXPECT_TRUE(Near(ch * ch - sh * sh, 1));
+    EXPECT_TRUE(Near(ctanh(z) * ch, sh));
+    EXPECT_TRUE(Near(ccoth(z) * sh, ch));
+    EXPECT_TRUE(Near(csech(z) * ch, 1));
+    EXPECT_TRUE(Near(ccsch(z) * sh, 1));
+    EXPECT_TRUE(Near(cexp(z), ch + sh));
+
+    // A quarter turn of the argument takes the circular functions to the hyperbolic ones.
+    EXPECT_TRUE(Near(csin(i * z), i * sh));
+    EXPECT_TRUE(Near(ccos(i * z), ch));
+    EXPECT_TRUE(Near(ctan(i * z), i * ctanh(z)));
+
+    EXPECT_TRUE(Near(carcsin(z) + carccos(z), kPi / 2));
+    EXPECT_TRUE(Near(carcsec(z) + carccsc(z), kPi / 2));
+    EXPECT_TRUE(Near(std::numbers::ln10_v<long double> * clog(z), cln(z)));
+
+    // The square alone would accept the negative root as well.
+    const TQBC root = csqrt(z);
+    EXPECT_TRUE(Near(root.Sqr(), z));
+    EXPECT_TRUE(root.Re > 0 && std::signbit(root.Im) == std::signbit(z.Im));
   }
 }
 
@@ -303,6 +425,30 @@
   EXPECT_TRUE(std::isnan(nanRoot.Re) && nanRoot.Im == 0);
 }
 
+// On a branch cut the side is a convention, but the function must undo its inverse from either side.
+TEST(ComplexFunctions, InversesOutsideTheRealDomain) {
+  // Both x and −x lie outside the real domain of the inverse.
+  struct Case {
+    const char* name;
+    TQBC (*f)(const TQBC&);
+    TQBC (*inverse)(const TQBC&);
+    long double x;
+  } cases[] = {
+      {"carcsin", csin, carcsin, 2},
+      {"carccos", ccos, carccos, 2},
+      {"carcsec", csec, carcsec, 0.5L},
+      {"carccsc", ccsc, carccsc, 0.5L},
+      {"carccosh", ccosh, carccosh, 0.5L},
+      {"carctanh", ctanh, carctanh, 2},
+      {"carccoth", ccoth, carccoth, 0.5L},
+      {"carcsech", csech, carcsech, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Near(c.f(c.inverse(c.x)), c.x)) << c.name << " at " << c.x;
+    EXPECT_TRUE(Near(c.f(c.inverse(-c.x)), -c.x)) << c.name << " at " << -c.x;
+  }
+}
+
 TEST(ComplexFunctions, NearZeroOverrides) {
   // Close to 0 the value is fixed at π/2. An arctangent of 1/z would jump between π/2 and −π/2
   // depending on the side from which z approaches.
@@ -375,6 +521,22 @@
     for (const TQBC& v : {csech(TQBC(x, 1)), csech(TQBC(-x, 1)), ccsch(TQBC(x, 1)), ccsch(TQBC(-x, 1)),
                           csec(TQBC(1, x)), csec(TQBC(1, -x)), ccsc(TQBC(1, x)), ccsc(TQBC(1, -x))})
       EXPECT_NEAR(static_cast<double>(v.Modulus() / tiny), 1, 1e-12) << x << ": " << Utf16ToUtf8(v.str());
+    // The modulus says nothing about the phase. Only one exponential counts at this distance, so
+    // the phase is that of the part of size 1, with signs that depend on the quadrant. The parts are
+    // divided by the real number separately to keep the complex quotient out of the check.
+    const auto scaled = [tiny](const TQBC& v) { return TQBC(v.Re / tiny, v.Im / tiny); };
+    const long double cos1 = std::cos(1.0L), sin1 = std::sin(1.0L);
+    for (const long double r : {1.0L, -1.0L}) {
+      for (const long double s : {1.0L, -1.0L}) {
+        const TQBC h(r * x, s);  // far out along the real axis
+        const TQBC t(s, r * x);  // far out along the imaginary axis
+        SCOPED_TRACE(Utf16ToUtf8(h.str()));
+        EXPECT_TRUE(Near(scaled(csech(h)), TQBC(cos1, -r * s * sin1), 1e-12L));
+        EXPECT_TRUE(Near(scaled(ccsch(h)), TQBC(r * cos1, -s * sin1), 1e-12L));
+        EXPECT_TRUE(Near(scaled(csec(t)), TQBC(cos1, r * s * sin1), 1e-12L));
+        EXPECT_TRUE(Near(scaled(ccsc(t)), TQBC(s * sin1, -r * cos1), 1e-12L));
+      }
+    }
   }
 }
 
@@ -419,6 +581,40 @@
   EXPECT_THROW(cpow(TQBC(1e-3000L, 0), -2), EZeroDivide);  // the product underflows to 0
 }
 
+TEST(ComplexPower, EveryQuadrant) {
+  // Gaussian integers stay exact whatever the signs. An odd power tells z from −z, an even one
+  // tells z from its conjugate.
+  struct Case {
+    TQBC z, cube, twelfth;
+  } cases[] = {
+      {{1, 2}, {-11, -2}, {11753, 10296}},
+      {{-1, 2}, {11, -2}, {11753, -10296}},
+      {{-1, -2}, {11, 2}, {11753, 10296}},
+      {{1, -2}, {-11, 2}, {11753, -10296}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Exact(cpow(c.z, 3), c.cube)) << Utf16ToUtf8(c.z.str());
+    EXPECT_TRUE(Exact(cpow(c.z, 12), c.twelfth)) << Utf16ToUtf8(c.z.str());
+  }
+  // Imaginary bases of both signs through four full cycles of the powers of i.
+  for (const TQBC& base : {TQBC(0, 2), TQBC(0, -2)}) {
+    TQBC product(1, 0);
+    for (int n = 1; n <= 16; ++n) {
+      product = product * base;
+      EXPECT_TRUE(Near(cpow(base, n), product)) << Utf16ToUtf8(base.str()) << " to the power " << n;
+    }
+  }
+  const TQBC w(0.3L, -0.4L);
+  for (const TQBC& z : kQuadrants) {
+    SCOPED_TRACE(Utf16ToUtf8(z.str()));
+    EXPECT_TRUE(Near(cpow(z, 3), z * z * z));
+    EXPECT_TRUE(Near(cpow(z, -3) * (z * z * z), 1));
+    // The exponents add up to 1 for any one logarithm of z; the square root fixes the principal one.
+    EXPECT_TRUE(Near(cpow(z, w) * cpow(z, 1.0L - w), z));
+    EXPECT_TRUE(Near(cpow(z, 0.5L), csqrt(z)));
+  }
+}
+
 TEST(ComplexParse, AcceptedTexts) {
   // Terms may come in any order and are added up, so 1 + 2 + 3i gives 3 + 3i. The unit is i or j
   // in either case, with or without a multiplication sign, and the Unicode minus and several
@@ -431,6 +627,10 @@
       {u"3 + 4*i", {3, 4}},
       {u"3 + 4 \u22C5 i", {3, 4}},
       {u"3\u22124I", {3, -4}},
+      {u"-3+4i", {-3, 4}},
+      {u"-3 - 4*j", {-3, -4}},
+      {u"4i - 3", {-3, 4}},
+      {u"-4i - 3", {-3, -4}},
       {u" -2.5e-3 ", {-0.0025L, 0}},
       {u"i", {0, 1}},
       {u"-j", {0, -1}},
